When a height search ends and one step of releasing the nozzle fails, the rest of the release is abandoned. A breaker that cannot be switched on leaves the vacuum on and the nozzle down where the search stopped. If this happens after a contact was found, the release is started again from the beginning. We want each later release step attempted despite an earlier failure, with the first release failure reported. We also want one release per measurement, and a retract that fails or is interrupted must not leave the axis moving.

heightingRelease is the clean-up for a height search. It stops the axis, switches the breaker on and the vacuum off, pauses for releasePauseMs, switches both outputs off, pauses again and then usually retracts the axis to 0. These calls stand one after another with nothing around them, so an exception from any of them skips whatever follows. For a clean-up that is the wrong behaviour, because the later calls do not need the earlier ones to have succeeded.

The worst place for a failure is the first output call. If setNozzleBreaker(nozzleId, true) throws, setNozzleVacuum(nozzleId, false) is never reached, although the search runs with the vacuum on. The retract is not reached either. The nozzle stays down with its vacuum pulling, and the caller receives an exception that says nothing about that state.

A second weakness lies in how _heighting calls the release. After a contact it calls heightingRelease(nozzleId, z, false) inside the try block. If that call throws, the catch handler calls heightingRelease again. Any other exception raised after the release but still inside the try block has the same effect: a nozzle that is already vented and retracted is blown and driven a second time.

Take nozzleId 1 with start 0 and finish 2000, a contact at 1200, and a breaker output that refuses to switch on. Under the present lines the release stops the axis and throws at the breaker. The handler starts the release again, stops the axis again and throws at the same call. The caller gets the breaker failure, the vacuum has not been switched off by the release, and the axis is still near 1200.

With the same input, the new release records the breaker failure and goes on. It switches the vacuum off, waits 100 ms, tries to switch the breaker off, switches the vacuum off again, waits another 100 ms and retracts from about 1200 to 0. Only then does it raise the recorded failure. The handler sees that a release has already begun and passes the exception on. The caller still learns about the breaker, but the nozzle is up and its vacuum is off.

I considered simply reordering the calls so that the vacuum goes off first. That only changes which failure does the damage, and it also alters the sequence in normal running, where the breaker is on before the vacuum goes off. Keeping the order and isolating each call leaves a release without failures issuing the same commands with the same pauses as today.

To isolate the calls I use a small local class, ReleaseSteps. Its attempt function runs one step and stores the first exception as a std::exception_ptr, and raiseFirstFailure throws that exception again at the end. Writing a try block around each call would repeat the same handler five times. The exception_ptr keeps the exact type, which matters because _heighting passes an Ex on to the caller but answers any other exception with -1.

Raising the first failure, and not the last, keeps today's meaning. At present the first failing call ends the release, so its exception is the one that leaves heightingRelease. Later failures are often consequences of the same fault and would hide the cause. When the release runs in a handler, its failure still replaces the exception being handled, as the comment above heightingRelease already says.

The halt rule needs care. Today the function returns early when throughHalt is set and the machine is halting. With recorded failures, an early return would swallow them, so the condition now guards only the retract, and raiseFirstFailure runs on both ways. A halting machine still gets no retract when throughHalt is set.

Dropping the second release has one consequence that I have to cover. When the retract on the success path is interrupted, for example because __axisWait throws on a halt, the handler's second release currently begins with APS_stop_move and so stops the axis. I do not know whether __axisWait stops the axis itself, and that would have to be checked. I therefore stop the axis inside the retract step whenever that step throws, and then pass the exception on. This also covers a retract that is interrupted while a handler is running the release, where no second release follows today.

For the single release I use a local flag, released, declared before the try block and set just before the success path calls heightingRelease. Setting it before the call matters, because a release that throws has by then tried its steps, and running them again would only repeat the failure. Moving the success release behind the try block would be the other option, but then an exception that is not an Ex would escape, where _heighting returns -1 today.

One difference follows for a passing fault. Today, if the first release fails and the handler's second one succeeds, the caller gets the first failure after a full second attempt. Now there is one pass, and a step that failed in it is not repeated, apart from the vacuum, which the sequence already switches off twice. The caller gets the same first failure. If both passes fail today, the caller gets the exception from the second one, and from now on it gets the one from the only pass.

I leave the result of APS_stop_move unread, as it is now, since raising it would turn some measurements that succeed today into failures. The pauses stay outside attempt because they are plain sleeps that probably never throw. Both signatures and the search itself are untouched, so HeadHeight.cpp, which calls autoHeighting and fastHeighting, needs no change.

A test should make the breaker output fail once a contact has been made, then check that the vacuum output is off, that the axis has been sent back to 0 and that the breaker failure reaches the caller. A second test should raise a halt during the retract after a contact and check that the axis is stopped and that the breaker is not switched on again. A run without failures should show the same sequence of card calls as before, which guards the normal path.

@@ -2,8 +2,9 @@
  * Finds the Z position at which a nozzle's vacuum input turns on. autoHeighting and fastHeighting
  * only choose the range; _heighting does the work: it checks the range, cycles vacuum and breaker,
  * moves quickly to the start and then slowly towards the finish while polling the inputs. Once the
- * outputs have been touched, both the success path and the exception handlers go through
- * heightingRelease, which stops the axis, vents the nozzle and normally retracts it to 0.
+ * outputs have been touched, the measurement goes through heightingRelease exactly once, from the
+ * success path or from an exception handler. It stops the axis, vents the nozzle and normally
+ * retracts it to 0, and a step that fails does not keep the later ones from being tried.
  */
 #include "driver/AdlinkInternal.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <exception>
 
 using namespace adlink;
 
@@ -41,6 +43,32 @@
 constexpr qint32 searchProfile = 1000;
 constexpr double randomFailureRate = 0.5;
 
+// Runs the steps of a release one after another, whatever became of the earlier ones, and keeps
+// the first failure. Later failures are dropped, as they are often consequences of the first.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type, or returns when every step succeeded.
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 // Searches from 0 to the configured Z limit. Truncation keeps the finish within the limit check of
@@ -57,27 +85,38 @@
 }
 
 // Ends a search: stop, blow the nozzle free with the breaker, switch both outputs off, then
-// retract. With throughHalt set, a halting machine gets no retract. An exception raised in here
-// reaches the caller of the measurement in place of the one being handled.
+// retract. With throughHalt set, a halting machine gets no retract. Every step is tried even when
+// an earlier one failed. The first failure is raised at the end and reaches the caller of the
+// measurement in place of the one being handled.
 void Adlink::heightingRelease(qint32 nozzleId, qint32 axis, bool throughHalt)
 {
+    ReleaseSteps steps;
     // Stopped first, or the search move would run on during the two pauses below.
     aps().APS_stop_move(axis);
-    setNozzleBreaker(nozzleId, true);
-    setNozzleVacuum(nozzleId, false);
+    steps.attempt([&] { setNozzleBreaker(nozzleId, true); });
+    steps.attempt([&] { setNozzleVacuum(nozzleId, false); });
     Adlink::machineSleep(releasePauseMs);
-    setNozzleBreaker(nozzleId, false);
-    setNozzleVacuum(nozzleId, false);
+    steps.attempt([&] { setNozzleBreaker(nozzleId, false); });
+    steps.attempt([&] { setNozzleVacuum(nozzleId, false); });
     Adlink::machineSleep(releasePauseMs);
     // No move once the machine halts, the retract neither: the nozzle stays where the
-    // search stopped it, vented, and the halt already reported stands.
-    if (throughHalt && isHalting())
-        return;
-    __zTo(axis, 0, fastProfile, fastProfile, fastProfile);
-    if (throughHalt)
-        pollUntil([this, axis] { return __axisIsDone(axis); }, {});
-    else
-        __axisWait(axis);
+    // search stopped it, and the halt already reported stands.
+    if (!(throughHalt && isHalting())) {
+        steps.attempt([&] {
+            try {
+                __zTo(axis, 0, fastProfile, fastProfile, fastProfile);
+                if (throughHalt)
+                    pollUntil([this, axis] { return __axisIsDone(axis); }, {});
+                else
+                    __axisWait(axis);
+            } catch (...) {
+                // Nobody waits for this retract any more, so it must not run on.
+                aps().APS_stop_move(axis);
+                throw;
+            }
+        });
+    }
+    steps.raiseFirstFailure();
 }
 
 // Returns the Z position of the contact, passes an Ex on to the caller, and answers any other
@@ -110,6 +149,9 @@
         EX_THROW(Exx::EX_HEIGHT, tr("AutoHeight Failed, bad finish"));
 
     const qint32 z = axisZ(nozzleId);
+    // Set as the release after a contact begins. The handlers then leave the nozzle alone, whether
+    // that release failed or something after it did.
+    bool released = false;
     try {
         // Vacuum, then breaker, then vacuum again, with a settle pause after each of the first
         // two. The vacuum must end switched on, because the search waits for its input to respond.
@@ -175,6 +217,8 @@
                 // Taken before the release, which drives the axis back to 0 and would lose the
                 // value.
                 measured = __axisPos(z);
+                // Set before the call: a release that throws has tried its steps already.
+                released = true;
                 heightingRelease(nozzleId, z, false);
                 break;
             }
@@ -213,11 +257,13 @@
     } catch (const Ex &ex) {
         // The first record stands unless the release fails for a reason of its own: a
         // halt has been reported already and does not cut the retract short.
-        heightingRelease(nozzleId, z, ex.error() == Exx::EX_USER_HALT || isHalting());
+        if (!released)
+            heightingRelease(nozzleId, z, ex.error() == Exx::EX_USER_HALT || isHalting());
         qCInfo(lcX) << "re-throw" << ex.error();
         throw;
     } catch (...) {
-        heightingRelease(nozzleId, z, isHalting());
+        if (!released)
+            heightingRelease(nozzleId, z, isHalting());
         return -1;
     }
 }
